The databases that tests get on the private test server are dropped as soon as the test is done with them. When a test fails there, nothing is left to look into with a database client. Let me set ORDAVO_TEST_BEHALTEN=1 in the environment so that these databases stay on the server, and have the test program print on stderr how to connect to each one it keeps. The schema template can still go. Databases left over from an earlier run must not get in the way of a later one. Without the setting, or with 0, databases are dropped as today.

There are two ways a test gets a database here, and both clean up unconditionally. `Abbauen` switches the program back with `server::ServerWaehlen(QString())` and then runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on `Aktuell()`. The destructor `~Serverdatenbank` runs the same kind of statement on `m_name`. Neither looks at any setting, so the rows a failing test wrote are gone before anyone can query them. The only way to keep them today is to stop the test in a debugger or comment out the drop.

I want a switch in the environment, because that is how this support code is already steered: `ORDAVO_TEST_MOTOR` chooses the server and `ORDAVO_TEST_PG` says where it is. A parameter on `Serverdatenbank` would mean changing the test to investigate it, and it would not reach the databases that `Anlegen` makes for program folders. Keeping databases only after a failed check would be attractive, but it would tie this file to the test framework's state, so I leave that choice to the person who sets the variable.

The decision goes into one helper, `Behalten(name)`, which both cleanup paths ask before they drop. It returns false when `ORDAVO_TEST_BEHALTEN` is unset, empty or `0`. For any other value it prints the connection string with the database name and returns true. Doing the printing there means a database cannot be kept silently. The message goes to stderr with the prefix `Testserver:`. The printed string carries no password, since `PgVerbindung` refuses connection strings that contain one.

Take the first program folder of a run, whose database is called `Praefix()` followed by `_1`. At present `Abbauen` drops it, whatever the environment says. With `ORDAVO_TEST_BEHALTEN=1` it stays, and stderr shows `Testserver: behalten:`, the value of `Angabe()` and `dbname=` with that name. With `ORDAVO_TEST_BEHALTEN=0` the helper returns false and the same forced drop runs as now. A first `Serverdatenbank`, named with `_db1`, behaves the same way in its destructor.

In `Abbauen` only the drop becomes conditional. `ServerWaehlen(QString())` still comes first and `Aktuell().clear()` still follows, so the program leaves the kept database just as it leaves a dropped one. The counter `zaehler` moves on for each folder, so the next one gets a new name and cannot collide within the run. The template stays out of this: it holds only the schema and no test data, so it is still dropped at the end of the program.

Keeping databases creates a problem that is rare today, because names can repeat between runs. The prefix depends on the process number, which comes round again, and quickly so in a container. `Anlegen` issues `CREATE DATABASE` with no drop before it, so a leftover of the same name would make it fail, and `Verwalten` probably ends the test program at that point. I therefore drop any such leftover first. This has to happen whether or not the variable is set, because the later run may well be an ordinary one.

The `Serverdatenbank` constructor already drops an old database of its name, but without `FORCE`. PostgreSQL refuses that while another session is connected, and a client left open on a kept database is exactly such a session. I add `WITH (FORCE)` there and use the same form in `Anlegen`. The price is one more administrative statement per program folder, which is small next to copying the template.

A check should run a test program with the variable set to `1`, then connect with a printed string and find the test's rows. It should also cover unset and `0`, where no test database may remain, and a leftover whose name the next run needs. One limit belongs in the comment at the top: kept databases last only as long as the test server itself, so whoever wants to look must do so while it is still running.

@@ -3,6 +3,11 @@
 // (ORDAVO_TEST_PG). Copying a template that holds the schema is much faster
 // than creating the schema each time; the template is made once per test
 // program and dropped at its end.
+//
+// To look into what a test left behind, set ORDAVO_TEST_BEHALTEN=1: the
+// databases of the tests (not the template) then stay on the server, and
+// stderr names the connection string of each. They last as long as the test
+// server itself, or until a later test program needs the same name.
 #include "TestUmgebung.h"
 #include "Testserver.h"
 
@@ -36,6 +41,18 @@
     } catch (const data::Fehler& f) {
         qFatal("Testserver: %s\n%s", qPrintable(f.text()), qPrintable(sql));
     }
+}
+
+// Whether the test database `name` is to stay on the server when its test is
+// done with it (ORDAVO_TEST_BEHALTEN set, and not to 0). If so, tells on
+// stderr how to connect to it.
+bool Behalten(const QString& name)
+{
+    const QString wert = qEnvironmentVariable("ORDAVO_TEST_BEHALTEN");
+    if (wert.isEmpty() || wert == QStringLiteral("0")) return false;
+    const QString angabe = Angabe() + QStringLiteral(" dbname=") + name;
+    std::fprintf(stderr, "Testserver: behalten: %s\n", qPrintable(angabe));
+    return true;
 }
 
 struct Vorlage {
@@ -80,6 +97,9 @@
 {
     static int zaehler = 0;
     const QString name = QStringLiteral("%1_%2").arg(Praefix()).arg(++zaehler);
+    // An earlier run may have kept a database of this name: process numbers
+    // come round again. FORCE, as somebody may still be looking into it.
+    Verwalten(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     Verwalten(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, VorlageName()));
     Aktuell() = name;
     server::ServerWaehlen(Angabe() + QStringLiteral(" dbname=") + name);
@@ -90,7 +110,8 @@
     server::ServerWaehlen(QString());
     if (Aktuell().isEmpty()) return;
     // FORCE: a connection the test left open must not keep the database.
-    Verwalten(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Aktuell()));
+    if (!Behalten(Aktuell()))
+        Verwalten(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Aktuell()));
     Aktuell().clear();
 }
 
@@ -109,13 +130,15 @@
 {
     static int zaehler = 0;
     m_name = Praefix() + QStringLiteral("_db%1").arg(++zaehler);
-    Verwalten(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+    // FORCE: somebody may still be looking into one kept by an earlier run.
+    Verwalten(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     Verwalten(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE %2")
                   .arg(m_name, mitSchema ? VorlageName() : QStringLiteral("template0")));
 }
 
 Serverdatenbank::~Serverdatenbank()
 {
+    if (Behalten(m_name)) return;
     try {
         server::PgVerbindung(Angabe()).Ausfuehren(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     } catch (const data::Fehler& f) {
